The stock picture draws a triangle and a pointer in each of the four directions, but the colour checks sample just one triangle and one pointer. A shape that is missing, or that points the wrong way, can pass unnoticed unless someone looks at the picture. The test should confirm for every triangle and pointer that it is filled with its colour and points in its requested direction.

The row 1 loop draws eight shapes, a triangle and a pointer for each entry of `directions`. The checks then read one pixel of the right triangle at (95, 25) and one pixel of the left pointer at (195, 25). The other six shapes have no check at all, so a fault in the top or bottom branch of `TiDraw::Triangle` or `TiDraw::Pointer` leaves the test green.

The two existing checks also say little about direction. The left pointer's box starts at x = 180 and is 30 pixels wide, so (195, 25) is its middle, which is olive whichever way the pointer faces. A body colour proves that something was filled there. Only the outline tells where the tip is, so I need a second kind of sample.

The corners of the box give that sample. A shape with its tip on one side of its box leaves the two corners on that side bare, while the opposite side is its base and fills the corners there. I therefore check the middle of each box for the shape's colour, and the two corners beside the tip for `clBtnFace`, the face colour behind the shapes. For the top triangle the box spans x 50 to 80 and y 10 to 40. The new samples are (65, 25) for teal, and (51, 11) and (78, 11) for the face. Today none of these is read. If that triangle pointed down, its base would cover both corners. If it pointed left or right, it would cover one of them.

The exact position of the corner samples matters. `TRect` has exclusive right and bottom sides, so the last pixel inside is `Right - 1`, and one pixel further in is `Right - 2`, matching `Left + 1` on the other side. Staying that close to the corner keeps the samples clear of the pointer's sloping sides, since I do not want to depend on how long its tip is. I do not check the tip or the sloping edges for a particular colour, because the shapes are drawn with `ibsRaised` and the bevel colours are a detail of the drawing helper. The middle is well away from the bevel, which is probably only a pixel or two wide.

I could write twenty-four more pixel checks with literal coordinates, but they would be hard to read and would repeat the layout arithmetic. Instead the boxes are kept in `triangles` and `pointers` when they are drawn, and the checks take their positions from the same boxes. A small lambda picks the corners from the direction, and `SCOPED_TRACE` names the direction while the message names the shape, so a failure points at one shape. The two existing checks stay, and the boxes have the same values as before, so the picture itself does not change.

@@ -47,9 +47,12 @@
 
     // Row 1: triangles, then pointers, raised, in the four directions.
     const TiQuadDirection directions[] = {iqdLeft, iqdTop, iqdRight, iqdBottom};
+    TRect triangles[4], pointers[4];
     for (int i = 0; i < 4; ++i) {
-        TiDraw::Triangle(canvas, Bounds(10 + 40 * i, 10, 30, 30), directions[i], ibsRaised, clTeal, false);
-        TiDraw::Pointer(canvas, Bounds(180 + 40 * i, 10, 30, 30), directions[i], ibsRaised, clOlive, false);
+        triangles[i] = Bounds(10 + 40 * i, 10, 30, 30);
+        pointers[i] = Bounds(180 + 40 * i, 10, 30, 30);
+        TiDraw::Triangle(canvas, triangles[i], directions[i], ibsRaised, clTeal, false);
+        TiDraw::Pointer(canvas, pointers[i], directions[i], ibsRaised, clOlive, false);
     }
     // Row 2: tubes both ways and a drawn button up and pressed.
     TiDraw::GradientTube(canvas, Bounds(10, 50, 120, 30), clAqua, ioHorizontal);
@@ -100,6 +103,29 @@
 
     EXPECT_EQ(image.pixel(15 + 80, 25) & 0xFFFFFF, Rgb(clTeal)) << "right triangle's body";
     EXPECT_EQ(image.pixel(180 + 15, 25) & 0xFFFFFF, Rgb(clOlive)) << "left pointer's body";
+    // A shape has its colour in the middle of its box and leaves the two corners beside its tip
+    // to the button face behind it; pointing another way, it would cover at least one of them.
+    const auto expectPointing = [&image](const char* shape, const TRect& box, TiQuadDirection direction,
+                                         TColor color) {
+        const int left = box.Left + 1, right = box.Right - 2;
+        const int top = box.Top + 1, bottom = box.Bottom - 2;
+        const TPoint middle = Point(box.Left + box.Width() / 2, box.Top + box.Height() / 2);
+        const TPoint besideTip[] = {
+            Point(direction == iqdRight ? right : left, direction == iqdBottom ? bottom : top),
+            Point(direction == iqdLeft ? left : right, direction == iqdTop ? top : bottom),
+        };
+        EXPECT_EQ(image.pixel(middle.X, middle.Y) & 0xFFFFFF, Rgb(color)) << shape << "'s body";
+        for (const TPoint& corner : besideTip) {
+            EXPECT_EQ(image.pixel(corner.X, corner.Y) & 0xFFFFFF, Rgb(clBtnFace))
+                << shape << "'s tip side at " << corner.X << ", " << corner.Y;
+        }
+    };
+    const char* const directionNames[] = {"left", "top", "right", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(directionNames[i]);
+        expectPointing("triangle", triangles[i], directions[i], clTeal);
+        expectPointing("pointer", pointers[i], directions[i], clOlive);
+    }
     EXPECT_EQ(image.pixel(70, 65) & 0xFFFFFF, Rgb(clAqua)) << "horizontal tube's middle line";
     EXPECT_EQ(image.pixel(155, 60) & 0xFFFFFF, Rgb(clLime)) << "vertical tube's middle line";
     EXPECT_EQ(image.pixel(190, 50) & 0xFFFFFF, Rgb(cl3DLight)) << "button up";
